The concurrency check for the reentrant token functions always runs 16 threads. ROUNDS can be given on the command line, but a second argument is silently ignored. On a machine with many more cores the check loads only some of them, and a failure cannot be narrowed down by rerunning it with fewer threads. Let a second, optional argument THREADS set the number of threads, from 2 to 256, and refuse any other value with the usage text and exit status 2. Runs without that argument must keep 16 threads and the same summary line.

The number of threads is the compile-time constant THREADS, defined as 16. It sizes the workers array, sets the barrier count, bounds the three loops in main, supplies the modulus that picks a neighbour in run, and appears in the summary line. The number of rounds, by contrast, comes from argv[1] and defaults to 2000. So one half of the load can be tuned from the command line, while the other half needs a rebuild.

This matters because the program exists to catch state shared between concurrent calls. More rounds lengthen a run, but they do not raise the number of calls that can overlap. On a machine with 64 cores, at most 16 of these workers run at once. In the other direction, someone who gets a crossed token would want to retry with two threads, to see whether a single pair is enough to provoke it.

The present handling of extra arguments is also misleading. With the arguments 500 and 64, main reads only argv[1], so it starts 16 threads and prints a summary beginning "16 threads x 500 rounds". Nothing tells the user that 64 had no effect. Under the new lines the same arguments start 64 workers, and the summary begins "64 threads x 500 rounds".

I make THREADS a second positional argument, because ROUNDS is already positional and the program has no option letters. An environment variable or a build-time override of the macro would leave the usage text incomplete, and the override would still need one binary per count. The constant becomes DEFAULT_THREADS, and a file-level thread_count starts from it. A run with no arguments, or with ROUNDS alone, therefore behaves as it does today.

The workers array stays static and is sized for MAX_THREADS. Allocating it for the requested count would add a failure path and a free for little gain, since each struct worker is small. Only the first thread_count entries are prepared, started, joined and summed, and the remaining entries are never touched. The upper limit of 256 also matches the key layout: the last byte of each key carries the worker's index, and 256 is exactly how many values a byte can hold.

The lower limit has to be 2, not 1. Each worker also checks that its token is refused under a neighbour's key, and the neighbour is the worker at index plus one, modulo the count. With a count of 1, worker 0 would get (0 + 1) % 1, which is 0, so it would be its own neighbour. Its token would then verify where a refusal is expected, and a sound library would be reported as wrong in every round. Refusing 1 up front is more honest than weakening that check for one special case.

The modulus in run must use the same count as the loops in main. If it stayed at the maximum, the last active worker of an 8-thread run, index 7, would take workers[8] as its neighbour, and no loop would have given that entry a key. With thread_count as the modulus, index 7 wraps to 0. The barrier has the same constraint: set to more than the number of created threads, it would never open, and main would block in pthread_join.

thread_count is a plain int shared with every worker, which deserves care in a program about races. It is written only while main parses its arguments, before the first pthread_create, and it is only read afterwards. Thread creation orders that write before anything the new thread does, so neither a lock nor an atomic is needed. The comment on the variable records this, so that nobody later assigns it in the middle of a run.

For parsing I want THREADS to be strict, since a mistyped count that is quietly accepted would be the same trap as the ignored argument. The helper calls strtol with an end pointer and returns 0 if any text is left over or the value is outside the limits. So 8x gives 0, because the x remains, and an empty string gives 0, because its value is below 2. A number too large for long saturates at LONG_MAX, which is above 256, so errno need not be consulted. The conversion of ROUNDS stays as it is, because existing invocations may depend on it.

The usage text gains the new argument, both limits and both defaults, so a user who is refused can see why. It moves into a small function that returns 2, the status main already gives for a bad ROUNDS. The header comment needs attention too: it opens with "Sixteen threads" and documents only ROUNDS, and both would become false or incomplete. Creating up to 256 threads may fail on a constrained host, but main already reports a pthread_create failure and returns 2.

The cases worth pinning down are the two limits and the default. Runs with 2 and with 256 threads should name those counts in the summary and exit 0, while 1, 257 and 8x should each print the usage text and exit 2 without starting a worker. A run with no arguments should still say 16 threads and 2000 rounds. The checks inside each round stay as they are, so a larger count only adds more overlapping calls that have to satisfy them.

@@ -1,11 +1,14 @@
-/* Sixteen threads mint and verify tokens at once through the reentrant
+/* Threads, 16 by default, mint and verify tokens at once through the reentrant
  * token functions, each with its own key (NUL bytes included) and its own
  * subject, and no lock anywhere: every token must come back to the thread
  * that minted it with that thread's subject, verify under its key and be
  * refused under a neighbour's. The thirteen-interface functions share a token
  * buffer and an error text; these must not share anything.
  *
- *   jwt_threads_r [ROUNDS]   (default 2000 per thread)
+ *   jwt_threads_r [ROUNDS [THREADS]]   (default 2000 per thread, 16 threads)
+ *
+ * THREADS is 2 to 256: more threads overlap more calls on a large machine,
+ * fewer help to narrow a failure down. Any other value is refused (exit 2).
  * Prints the counts and exits 1 on any crossed token or wrong result. */
 #include <inttypes.h>
 #include <pthread.h>
@@ -15,7 +18,11 @@
 
 #include "keldo_crypto.h"
 
-#define THREADS 16
+#define DEFAULT_THREADS 16
+/* At least two, so that a worker's neighbour is never the worker itself; at
+ * most 256, because the last byte of a key is its worker's index. */
+#define MIN_THREADS 2
+#define MAX_THREADS 256
 
 struct worker {
     int index;
@@ -28,7 +35,8 @@
     pthread_t thread;
 };
 
-static struct worker workers[THREADS];
+static struct worker workers[MAX_THREADS]; /* the first thread_count are used */
+static int thread_count = DEFAULT_THREADS; /* written only before any thread starts */
 static pthread_barrier_t start;
 
 static void make_key(uint8_t key[32], int index) {
@@ -44,7 +52,7 @@
 
 static void *run(void *arg) {
     struct worker *w = arg;
-    const struct worker *other = &workers[(w->index + 1) % THREADS];
+    const struct worker *other = &workers[(w->index + 1) % thread_count];
     char token[KELDO_JWT_TOKEN_MAX];
     char sub[64], email[128];
     pthread_barrier_wait(&start);
@@ -73,14 +81,34 @@
     return NULL;
 }
 
+/* The thread count in text, or 0 when text is not a whole number from
+ * MIN_THREADS to MAX_THREADS. */
+static int parse_threads(const char *text) {
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_THREADS || value > MAX_THREADS)
+        return 0;
+    return (int)value;
+}
+
+/* Prints the usage and returns the exit status for a bad argument. */
+static int usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s [ROUNDS [THREADS]]\n"
+            "  ROUNDS   rounds of each thread, 1 or more (default 2000)\n"
+            "  THREADS  threads at once, %d to %d (default %d)\n",
+            program, MIN_THREADS, MAX_THREADS, DEFAULT_THREADS);
+    return 2;
+}
+
 int main(int argc, char **argv) {
     long rounds = argc > 1 ? strtol(argv[1], NULL, 10) : 2000;
-    if (rounds <= 0) {
-        fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
-        return 2;
-    }
-    pthread_barrier_init(&start, NULL, THREADS);
-    for (int t = 0; t < THREADS; ++t) {
+    if (argc > 2)
+        thread_count = parse_threads(argv[2]);
+    if (rounds <= 0 || thread_count == 0)
+        return usage(argv[0]);
+    pthread_barrier_init(&start, NULL, (unsigned)thread_count);
+    for (int t = 0; t < thread_count; ++t) {
         struct worker *w = &workers[t];
         w->index = t;
         w->rounds = rounds;
@@ -88,14 +116,14 @@
         snprintf(w->sub, sizeof w->sub, "user-%d", t);
         snprintf(w->email, sizeof w->email, "user-%d@example.org", t);
     }
-    for (int t = 0; t < THREADS; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         if (pthread_create(&workers[t].thread, NULL, run, &workers[t]) != 0) {
             fprintf(stderr, "pthread_create failed\n");
             return 2;
         }
     }
     long crossed = 0, wrong = 0;
-    for (int t = 0; t < THREADS; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         pthread_join(workers[t].thread, NULL);
         crossed += workers[t].crossed;
         wrong += workers[t].wrong;
@@ -103,6 +131,6 @@
     pthread_barrier_destroy(&start);
     printf("%d threads x %ld rounds (mint, verify, verify under another key): "
            "%ld tokens crossed, %ld wrong results\n",
-           THREADS, rounds, crossed, wrong);
+           thread_count, rounds, crossed, wrong);
     return crossed == 0 && wrong == 0 ? 0 : 1;
 }
